The tests for the settings menu's device-wide dialogs build the frame they expect from the same bytes the dialog has just written. A dialog that disturbed a neighbouring byte would therefore still pass. These tests should fix the expected contents of both device-wide blocks independently and notice any byte a dialog has no business changing. They should also cover what is untested today: values read afresh while a dialog is open, several changes made in one opening, the last value shown on reopening, and choosing a power-up source in Chinese.

The tests that send something all end the same way. They collect the frames to be sent and compare them with a frame from SystemWrite, whose payload, except in the hidden-value test, is copied from system_data or ModeBytes at that moment. By then the dialog has already run. The expectation therefore comes from the very memory the dialog wrote, and the comparison only shows that the frame agrees with the current state, not that the state is right.

Explicit checks on single bytes soften this, but not by much. The typed-level test looks at bytes 3 and 7 of system_data, while the stepping test and the offline test look at byte 3 alone. The source tests wait for ModeBytes[0]. None of them says anything about the other bytes of the eight, although the device receives all eight.

Take the typed text "-60" with the level stored as 44. Under the present lines the test wants 60 in bytes 3 and 7, and then a frame carrying system_data as it now stands. If the dialog also wrote a stray value into system_data[0], the real frame and the expected frame would both carry it, and the test would pass. With an expectation taken before the dialog opens and changed only in bytes 3 and 7, the stray value appears both in the block comparison and in the frame comparison.

I do not claim that the dialogs do this today. The header of the advanced values dialog says that the level is kept in bytes 3 and 7, and the power-up source is described as byte 0 of ModeBytes. The gap is that the tests could not tell if that stopped being true, and these blocks hold settings for the whole device, so a disturbed neighbour would matter.

The remedy is a small value type in the fixture, DeviceBlocks, which holds a copy of the first eight bytes of both arrays. A test takes it with Now after preparing the starting state, applies the change it expects through SetLevel or SetSource, and then uses it both for the payload and for ExpectBlocks. SystemWrite now takes a block of bytes instead of a pointer into live memory, so a test can no longer pass it the live array without copying it on purpose.

Another way would be to add a single-byte check for each neighbour in each test. That is long and easy to leave incomplete, and the frame would still be compared with live memory. Writing out all eight bytes as literals would be independent too, but it would tie the tests to default data that has nothing to do with the dialogs. A snapshot stays independent of the dialog without either cost.

Both blocks are compared every time, not only the one being written. The advanced dialog also owns hidden values that live in ModeBytes, so a typed level landing there by mistake is a plausible fault. Likewise the source dialog should leave system_data alone. When one block differs, the message names it.

The hidden-value test needs some care. Its step changes ModeBytes[6] from 50 to 51, but what is queued is the source item, whose payload is pc_source_set. That array is not one of the two blocks, so I keep its present comparison with the live bytes and only copy them explicitly. What becomes stricter is the mode block, where byte 6 must be the only difference.

The second gap is the refresh. Both dialogs offer ShowDeviceValues, and a fresh read of the device while one is open is supposed to show the values read, yet no test calls it. For the level I reuse the existing cases: the dialog opens at 44, which reads "-76dBu", both bytes are then set to the case's code, and the field must show the case's text. Code 20 must give "OFF", and code 0 must give "-120dBu". For the source, the button must have the case's entry selected and show its English caption.

A refresh must not turn into a write, since the values have just come from the device. I check the frames inside the dialog, immediately after the call, because that is the moment the claim is about. Afterwards the blocks must still be what was read.

The third gap is repetition. Enter commits a level and leaves the dialog open, so a user can commit a second one straight away, but no present test types more than a single level. The new test types "-60" and then "-70" and reads the frames after each commit, expecting 60 first and 50 second. I empty the pending sends between the two on purpose: whether two undelivered changes merge into one frame is a separate question, and I do not want to fix an answer to it here.

The source dialog gets the same treatment, with AUX followed by Player, which are codes 3 and 5. Both tests then open the dialog again and expect the last value, "-70dBu" or entry 1 with the caption "Player", with nothing more to send. This ties the stored byte back to what the user sees on the next visit, which the present tests only cover by setting the byte themselves.

The choice test runs in English only, although the test for the stored code already checks both captions. I run the choice in both languages, and the starting code is set again in each round so that there is always a real change to make. For the HiLevel case, code 1 must be stored and sent both times, with the caption "Hi.Level" and then "高电平". The code sent must not depend on the language.

No existing expectation is weakened. The single-byte checks that disappear are contained in the block comparison, and the offline tests keep their requirement that going online later sends nothing. I deliberately do not test typing the level that is already stored, nor a refresh to a source code missing from the list, because neither outcome is settled by what the dialogs state. The header comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The settings menu's device-wide dialogs, opened from the real main window: the advanced values
 // dialog stores the input noise level as its value type reads the text and has the advanced item
 // sent, the power-up source dialog stores its choice and sends the mode item; both send exactly
-// those frames, and nothing while offline.
+// those frames, and nothing while offline. Each changes its own bytes of the device-wide blocks and
+// no other, and shows the values of a fresh read while it is open.
 
 #include "tests/gui/ViewHarness.h"
 
@@ -99,9 +100,40 @@
         return frames;
     }
 
-    static std::vector<BYTE> SystemWrite(int item, const BYTE* bytes)
-    {
-        return WireFrame({CMD_WRITE, 0, TYPE_SYSTEM, item, 0, 0}, std::vector<BYTE>(bytes, bytes + 8));
+    using Bytes = std::vector<BYTE>;
+    using Frames = std::vector<Bytes>;
+
+    // The two device-wide blocks as a test expects them: copied before the dialog opens and changed
+    // by the test alone, so that a byte the dialog should have left as it was shows.
+    struct DeviceBlocks
+    {
+        static constexpr int Size = 8;
+
+        static DeviceBlocks Now()
+        {
+            return {Bytes(system_data, system_data + Size), Bytes(ModeBytes, ModeBytes + Size)};
+        }
+
+        // The input noise level, which is kept twice, and the power-up source.
+        void SetLevel(int code) { m_system[3] = m_system[7] = BYTE(code); }
+        void SetSource(int code) { m_mode[0] = BYTE(code); }
+
+        Bytes m_system;
+        Bytes m_mode;
+    };
+
+    // Both blocks, every byte of them.
+    static void ExpectBlocks(const DeviceBlocks& expected)
+    {
+        const DeviceBlocks now = DeviceBlocks::Now();
+        EXPECT_EQ(now.m_system, expected.m_system) << "system_data";
+        EXPECT_EQ(now.m_mode, expected.m_mode) << "ModeBytes";
+    }
+
+    // The frame that writes a system item with the block given.
+    static Bytes SystemWrite(int item, const Bytes& block)
+    {
+        return WireFrame({CMD_WRITE, 0, TYPE_SYSTEM, item, 0, 0}, block);
     }
 
     BYTE m_savedSystem[8] = {};
@@ -129,6 +161,7 @@
     const LevelCase& c = GetParam();
     GoOnline();
     system_data[3] = system_data[7] = 44;
+    DeviceBlocks expected = DeviceBlocks::Now();
     WithDialog<CInputNoise>(ID_ADVANCED, [&](CInputNoise& dialog) {
         EXPECT_EQ(dialog.m_editValue[0].GetWindowText(), "-76dBu");
         TypeLevel(dialog, c.typed);
@@ -136,9 +169,28 @@
         QTest::keyClick(dialog.m_editValue[0].GetSafeHwnd(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.IsEnded()) << "Escape does not close the dialog";
     });
-    EXPECT_EQ(system_data[3], c.stored);
-    EXPECT_EQ(system_data[7], c.stored);
-    EXPECT_EQ(FramesToSend(), std::vector<std::vector<BYTE>>{SystemWrite(SYS_ADVANCED, system_data)});
+    expected.SetLevel(c.stored);
+    ExpectBlocks(expected);
+    EXPECT_EQ(FramesToSend(), Frames{SystemWrite(SYS_ADVANCED, expected.m_system)});
+}
+
+// A fresh read of the device while the dialog is open: the field follows, and what was just read
+// is not written back.
+TEST_P(AdvancedLevel, ALevelReadWhileOpenIsShownAndNotSent)
+{
+    const LevelCase& c = GetParam();
+    GoOnline();
+    system_data[3] = system_data[7] = 44;
+    DeviceBlocks expected = DeviceBlocks::Now();
+    expected.SetLevel(c.stored);
+    WithDialog<CInputNoise>(ID_ADVANCED, [&](CInputNoise& dialog) {
+        EXPECT_EQ(dialog.m_editValue[0].GetWindowText(), "-76dBu");
+        system_data[3] = system_data[7] = BYTE(c.stored);
+        dialog.ShowDeviceValues();
+        EXPECT_EQ(dialog.m_editValue[0].GetWindowText(), c.shown);
+        EXPECT_TRUE(FramesToSend().empty());
+    });
+    ExpectBlocks(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AdvancedLevel,
@@ -153,6 +205,7 @@
 {
     GoOnline();
     system_data[3] = system_data[7] = 80;
+    DeviceBlocks expected = DeviceBlocks::Now();
     WithDialog<CInputNoise>(ID_ADVANCED, [&](CInputNoise& dialog) {
         dialog.m_editValue[0].SetFocus();
         QTest::keyClick(dialog.m_editValue[0].GetSafeHwnd(), Qt::Key_Up);
@@ -161,14 +214,40 @@
         QTest::keyClick(dialog.m_editValue[0].GetSafeHwnd(), Qt::Key_Down);
         EXPECT_EQ(system_data[3], 79);
     });
-    EXPECT_EQ(FramesToSend(), std::vector<std::vector<BYTE>>{SystemWrite(SYS_ADVANCED, system_data)});
+    expected.SetLevel(79);
+    ExpectBlocks(expected);
+    EXPECT_EQ(FramesToSend(), Frames{SystemWrite(SYS_ADVANCED, expected.m_system)});
+}
+
+// Enter leaves the dialog open, so a second level can follow the first; the dialog opened again
+// shows the last one.
+TEST_F(DeviceWideDialogs, EachLevelTypedInOneDialogIsSentAndTheLastIsShownAgain)
+{
+    GoOnline();
+    system_data[3] = system_data[7] = 44;
+    DeviceBlocks expected = DeviceBlocks::Now();
+    WithDialog<CInputNoise>(ID_ADVANCED, [&](CInputNoise& dialog) {
+        TypeLevel(dialog, "-60");
+        expected.SetLevel(60);
+        EXPECT_EQ(FramesToSend(), Frames{SystemWrite(SYS_ADVANCED, expected.m_system)});
+        TypeLevel(dialog, "-70");
+        expected.SetLevel(50);
+        EXPECT_EQ(FramesToSend(), Frames{SystemWrite(SYS_ADVANCED, expected.m_system)});
+    });
+    WithDialog<CInputNoise>(ID_ADVANCED, [&](CInputNoise& dialog) {
+        EXPECT_EQ(dialog.m_editValue[0].GetWindowText(), "-70dBu");
+    });
+    ExpectBlocks(expected);
+    EXPECT_TRUE(FramesToSend().empty()) << "opening the dialog sends nothing";
 }
 
 TEST_F(DeviceWideDialogs, OfflineTheAdvancedLevelIsStoredAndNotMarked)
 {
     system_data[3] = system_data[7] = 44;
+    DeviceBlocks expected = DeviceBlocks::Now();
     WithDialog<CInputNoise>(ID_ADVANCED, [&](CInputNoise& dialog) { TypeLevel(dialog, "-70"); });
-    EXPECT_EQ(system_data[3], 50);
+    expected.SetLevel(50);
+    ExpectBlocks(expected);
     EXPECT_EQ(AdvancedPending.load(), 0);
     GoOnline();
     EXPECT_TRUE(FramesToSend().empty());
@@ -180,12 +259,15 @@
 {
     GoOnline();
     ModeBytes[6] = 50;
+    DeviceBlocks expected = DeviceBlocks::Now();
     WithDialog<CInputNoise>(ID_ADVANCED, [&](CInputNoise& dialog) {
         EXPECT_FALSE(dialog.m_editValue[1].IsWindowVisible());
         dialog.m_spinValue[1].StepBy(1);
     });
-    EXPECT_EQ(ModeBytes[6], 51);
-    EXPECT_EQ(FramesToSend(), std::vector<std::vector<BYTE>>{SystemWrite(SYS_SOURCE, pc_source_set)});
+    expected.m_mode[6] = 51;
+    ExpectBlocks(expected);
+    const Bytes source(pc_source_set, pc_source_set + DeviceBlocks::Size);
+    EXPECT_EQ(FramesToSend(), Frames{SystemWrite(SYS_SOURCE, source)});
 }
 
 // ---- the power-up source --------------------------------------------------------------------
@@ -218,13 +300,40 @@
 {
     const SourceCase& c = GetParam();
     GoOnline();
+    // The code stored and sent is the same in either language.
+    for (int chinese : {0, 1}) {
+        UiChinese = chinese;
+        ModeBytes[0] = c.code == 0 ? 1 : 0;
+        DeviceBlocks expected = DeviceBlocks::Now();
+        WithDialog<CDefSourceDlg>(ID_DEFAULT_SOURCE, [&](CDefSourceDlg& dialog) {
+            ChooseFromDropList(dialog.m_btnSource, c.entry);
+            ASSERT_TRUE(WaitFor([&] { return ModeBytes[0] == c.code; }));
+            EXPECT_EQ(dialog.m_btnSource.GetWindowText(), chinese ? c.chinese : c.english);
+        });
+        expected.SetSource(c.code);
+        ExpectBlocks(expected);
+        EXPECT_EQ(FramesToSend(), Frames{SystemWrite(SYS_MODE, expected.m_mode)});
+    }
+}
+
+// A fresh read of the device while the dialog is open: the button follows, and what was just read
+// is not written back.
+TEST_P(PowerUpSource, ACodeReadWhileOpenIsSelectedAndNotSent)
+{
+    const SourceCase& c = GetParam();
+    GoOnline();
     ModeBytes[0] = c.code == 0 ? 1 : 0;
-    WithDialog<CDefSourceDlg>(ID_DEFAULT_SOURCE, [&](CDefSourceDlg& dialog) {
-        ChooseFromDropList(dialog.m_btnSource, c.entry);
-        ASSERT_TRUE(WaitFor([&] { return ModeBytes[0] == c.code; }));
+    DeviceBlocks expected = DeviceBlocks::Now();
+    expected.SetSource(c.code);
+    WithDialog<CDefSourceDlg>(ID_DEFAULT_SOURCE, [&](CDefSourceDlg& dialog) {
+        EXPECT_NE(dialog.m_btnSource.GetCurSel(), c.entry);
+        ModeBytes[0] = BYTE(c.code);
+        dialog.ShowDeviceValues();
+        EXPECT_EQ(dialog.m_btnSource.GetCurSel(), c.entry);
         EXPECT_EQ(dialog.m_btnSource.GetWindowText(), c.english);
-    });
-    EXPECT_EQ(FramesToSend(), std::vector<std::vector<BYTE>>{SystemWrite(SYS_MODE, ModeBytes)});
+        EXPECT_TRUE(FramesToSend().empty());
+    });
+    ExpectBlocks(expected);
 }
 
 TEST_P(PowerUpSource, TheStoredCodeIsSelectedInEitherLanguage)
@@ -256,12 +365,39 @@
 {
     GoOnline();
     ModeBytes[0] = 2;
+    DeviceBlocks expected = DeviceBlocks::Now();
     WithDialog<CDefSourceDlg>(ID_DEFAULT_SOURCE, [&](CDefSourceDlg& dialog) {
         EXPECT_EQ(dialog.m_btnSource.GetWindowText(), "");
         ChooseFromDropList(dialog.m_btnSource, 2);
         ASSERT_TRUE(WaitFor([] { return ModeBytes[0] == 3; }));
     });
-    EXPECT_EQ(FramesToSend(), std::vector<std::vector<BYTE>>{SystemWrite(SYS_MODE, ModeBytes)});
+    expected.SetSource(3);
+    ExpectBlocks(expected);
+    EXPECT_EQ(FramesToSend(), Frames{SystemWrite(SYS_MODE, expected.m_mode)});
+}
+
+// Every choice is sent at once, the dialog still open; opened again it shows the last one.
+TEST_F(DeviceWideDialogs, EachSourceChosenInOneDialogIsSentAndTheLastIsShownAgain)
+{
+    GoOnline();
+    ModeBytes[0] = 0;
+    DeviceBlocks expected = DeviceBlocks::Now();
+    WithDialog<CDefSourceDlg>(ID_DEFAULT_SOURCE, [&](CDefSourceDlg& dialog) {
+        ChooseFromDropList(dialog.m_btnSource, 2);
+        ASSERT_TRUE(WaitFor([] { return ModeBytes[0] == 3; }));
+        expected.SetSource(3);
+        EXPECT_EQ(FramesToSend(), Frames{SystemWrite(SYS_MODE, expected.m_mode)});
+        ChooseFromDropList(dialog.m_btnSource, 1);
+        ASSERT_TRUE(WaitFor([] { return ModeBytes[0] == 5; }));
+        expected.SetSource(5);
+        EXPECT_EQ(FramesToSend(), Frames{SystemWrite(SYS_MODE, expected.m_mode)});
+    });
+    WithDialog<CDefSourceDlg>(ID_DEFAULT_SOURCE, [&](CDefSourceDlg& dialog) {
+        EXPECT_EQ(dialog.m_btnSource.GetCurSel(), 1);
+        EXPECT_EQ(dialog.m_btnSource.GetWindowText(), "Player");
+    });
+    ExpectBlocks(expected);
+    EXPECT_TRUE(FramesToSend().empty()) << "opening the dialog sends nothing";
 }
 
 // The entry already selected changes nothing; the next choice is the only one sent.
@@ -269,21 +405,27 @@
 {
     GoOnline();
     ModeBytes[0] = 5;
+    DeviceBlocks expected = DeviceBlocks::Now();
     WithDialog<CDefSourceDlg>(ID_DEFAULT_SOURCE, [&](CDefSourceDlg& dialog) {
         ChooseFromDropList(dialog.m_btnSource, 1);
         ChooseFromDropList(dialog.m_btnSource, 0);
         ASSERT_TRUE(WaitFor([] { return ModeBytes[0] == 0; }));
     });
-    EXPECT_EQ(FramesToSend(), std::vector<std::vector<BYTE>>{SystemWrite(SYS_MODE, ModeBytes)});
+    expected.SetSource(0);
+    ExpectBlocks(expected);
+    EXPECT_EQ(FramesToSend(), Frames{SystemWrite(SYS_MODE, expected.m_mode)});
 }
 
 TEST_F(DeviceWideDialogs, OfflineAChosenSourceIsStoredAndNotSent)
 {
     ModeBytes[0] = 0;
+    DeviceBlocks expected = DeviceBlocks::Now();
     WithDialog<CDefSourceDlg>(ID_DEFAULT_SOURCE, [&](CDefSourceDlg& dialog) {
         ChooseFromDropList(dialog.m_btnSource, 3);
         ASSERT_TRUE(WaitFor([] { return ModeBytes[0] == 1; }));
     });
+    expected.SetSource(1);
+    ExpectBlocks(expected);
     GoOnline();
     EXPECT_TRUE(FramesToSend().empty());
 }
